The event tests cannot tell one project's handle from another's. The recorder writes any non-null project handle as "h", and the command test uses a single project, so a group that handed the host the wrong project would still pass. Please make the recorded events say which project they are for. Check the command events with two projects in the group, including after one of them has been destroyed. Check log-in requests the same way, in both calls. The host relies on that handle to know which target an event is about, so a mix-up must fail a test.

The recorder turns every callback into one line of text, and the tests compare those lines with expected ones. For project handles that text goes through `Ptr`, which knows only two answers: "null" for a null pointer and "h" for anything else. The reason is sensible, since an address differs from run to run and cannot stand in an expected line. The price is that the line says a handle arrived, but not whose handle it was.

The command test shows the effect most clearly. It is called `CommandsRaiseTheirEventWithTheProjectHandle`, yet its table expects lines such as "OnCmdConnect h 1". It also makes only one project, so even a stricter recorder would have little to confuse. The name of the test promises more than its checks deliver.

The handle matters because it is how the host learns which target an event belongs to. `DispatchCommand` gets a communication thread and a system id, and the group has to find the member project that matches both before it raises the event. That lookup is where a mistake would hide, for example by answering the first member whatever the thread is. With one project in the group, the first member is always the right one.

Suppose a second project is added and its thread finishes a failed `ccConnect`, but the group wrongly passes the first project's handle. The present `OnCmd` records "OnCmdConnect h 1", exactly the text that the table expects, so the mistake passes. With named handles the recorder writes "OnCmdConnect first 1", the test expects "OnCmdConnect second 1", and the comparison fails with both names in its output.

My approach is to let the recorder hold a map from handle to name. A test enters the projects it has made, and `NameOf` answers the given name, "null" for a null handle, or "unknown" for a handle that the test never entered. The expected lines stay free of addresses and remain readable. An unexpected pointer shows up as "unknown" instead of blending in with the valid ones.

The other obvious way is to store the raw handles in a second vector beside the text lines and compare them separately. I decide against it because the order of events and the handle of each event would then live in two places, and each test would need two comparisons. Writing the name into the line keeps one call as one record.

`Ptr` stays for pointers whose identity is not the point. The data block of a read is only present or absent, and the list and item of `OnItem` have no names in these tests. Its comment has to say so, because it now covers those pointers and no longer the project handles. `OnItem` takes the project's name from the map as well, so that the recorders treat a project handle in one way.

For the command test I add two projects and name them "first" and "second". As the runtime describes its thread sharing, a project of system id 0 gets a communication thread of its own, and new projects probably start with that id. The test does not merely assume this: it asserts that both threads exist and that they differ. Without different threads, a dispatched command could not say which of the two projects it is for.

The table now holds the event name alone, and the loop builds the expected line from that name, the project's name and the result. `ccRead` needs one more piece, because its callback also records the data pointer and the count. I give the case an optional tail, which is " null 0" for `ccRead` and empty otherwise. For the second project the expected line becomes "OnCmdRead second 1 null 0", while the present table has "OnCmdRead h 1 null 0".

Every code in the table then runs once for each project. The codes that raise nothing keep their empty text and still expect an empty list of calls, so that part of the check applies to both projects too. The dispatch with true as the fourth argument is also repeated for both and expects result 0. Nothing that the test checks today is dropped; the failure message gains the project's name beside the command code.

One more situation belongs here: a project goes while another stays. After `first` is destroyed, a command of `second` must still arrive under its own name. I reset `Projects` to hold `second` alone, because the fixture probably destroys what that vector lists, and the destroyed handle must not be handed back a second time. The calls are cleared after the destruction, so the check looks only at the command that follows it.

Log-in requests need the same check, since they reach the group with a thread and a system id as well. I add a small callback, `OnLoginHandle`, that records the project's name and the target name and writes no answer. The scripted callback above it has a different job, namely to supply lengths, texts and the accepted flag, and I would rather not load it with handle bookkeeping. A separate recorder also lets the new test compare plain lines like the others do.

The interface asks the host twice, first for the lengths and then for the texts, even when the host asks for no bytes. The new test therefore expects two equal lines for each project, for instance "OnTargetLoginRequest second T" twice. Checking both calls matters because a host may look up its stored data by handle in either of them. As the callback never sets the accepted flag to 1, the request ends refused, and the test pins that too.

Iterating over `Names` visits the projects in the order of their addresses, not in the order in which they were added. That is harmless, since each pass clears the recorded calls and builds its expectation from the name at hand. The callbacks only append to `Calls` and read `Names`, so the map does not change while the loop runs over it. The only new header that this needs is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +23,40 @@
 namespace surpio::runtime::test {
 namespace {
 
-// What the host's callbacks saw, one line per call.
+// What the host's callbacks saw, one line per call. Project handles are written under the names a
+// test gives them in Names, so that expected lines say which project an event was for.
 struct TRecorder {
   std::vector<std::string> Calls;
+  std::map<const void*, std::string> Names;
+
+  // The name given to handle, "null" for a null one and "unknown" for one the test never named.
+  std::string NameOf(const void* handle) const {
+    if (handle == nullptr) return "null";
+    const auto named = Names.find(handle);
+    return named == Names.end() ? "unknown" : named->second;
+  }
 };
 
 // The user pointer every callback gets is the TRecorder passed to RegisterAll.
 TRecorder& Rec(void* user) { return *static_cast<TRecorder*>(user); }
 
-// Reduces a handle to "null" or "h" so expected lines do not depend on addresses.
+// Reduces a pointer whose identity does not matter (data, list, item) to "null" or "h", so
+// expected lines do not depend on addresses.
 std::string Ptr(const void* p) { return p == nullptr ? "null" : "h"; }
 
 // One function serves every command event without data; the template argument chosen in
 // RegisterAll picks the name recorded from kEventNames.
 template <int Event>
 bool OnCmd(void* user, void* project, int32_t result) {
-  Rec(user).Calls.push_back(std::string(shared::qv::kEventNames[Event]) + " " + Ptr(project) + " " +
-                            std::to_string(result));
+  Rec(user).Calls.push_back(std::string(shared::qv::kEventNames[Event]) + " " +
+                            Rec(user).NameOf(project) + " " + std::to_string(result));
   return true;
 }
 // Also records whether a data block came and its count.
 bool OnCmdData(void* user, void* project, int32_t result, const uint8_t* data, int32_t count) {
-  Rec(user).Calls.push_back("OnCmdRead " + Ptr(project) + " " + std::to_string(result) + " " +
-                            Ptr(data) + " " + std::to_string(count));
+  Rec(user).Calls.push_back("OnCmdRead " + Rec(user).NameOf(project) + " " +
+                            std::to_string(result) + " " + Ptr(data) + " " +
+                            std::to_string(count));
   return true;
 }
 bool OnTerminal(void* user, void*, int32_t, const uint8_t*, int32_t) {
@@ -61,7 +73,8 @@
   return true;
 }
 bool OnItem(void* user, void* project, void* list, void* item) {
-  Rec(user).Calls.push_back("OnItemUpdate " + Ptr(project) + " " + Ptr(list) + " " + Ptr(item));
+  Rec(user).Calls.push_back("OnItemUpdate " + Rec(user).NameOf(project) + " " + Ptr(list) + " " +
+                            Ptr(item));
   return true;
 }
 // Throws from inside a host callback, so the test can show the group keeps the exception from
@@ -177,27 +190,33 @@
 // ccWriteAndDelay and ccWriteCollection raise OnCmdTargetInfo, OnCmdWriteAndWait and
 // OnCmdWriteAllParams, and the other nine codes raise nothing.
 TEST_F(Group, CommandsRaiseTheirEventWithTheProjectHandle) {
-  void* project = AddProject();
-  TProjectEx& p = ProjectOf(project);
-  ASSERT_NE(p.ComThread(), nullptr);
   TRecorder rec;
+  void* first = AddProject();
+  void* second = AddProject();
+  rec.Names[first] = "first";
+  rec.Names[second] = "second";
+  // Each project has a thread of its own, so the thread says whose command it is.
+  ASSERT_NE(ProjectOf(first).ComThread(), nullptr);
+  ASSERT_NE(ProjectOf(second).ComThread(), nullptr);
+  ASSERT_NE(ProjectOf(first).ComThread(), ProjectOf(second).ComThread());
   RegisterAll(H, rec);
   struct TCase {
     TComCommandCode Code;
-    const char* Raised;  // empty: no event
+    const char* Raised;     // the event's name; empty: no event
+    const char* Tail = "";  // what the line holds after the result
   };
   const TCase cases[] = {
-      {TComCommandCode::ccConnect, "OnCmdConnect h 1"},
-      {TComCommandCode::ccDisconnect, "OnCmdDisconnect h 1"},
-      {TComCommandCode::ccDownload, "OnCmdDownload h 1"},
-      {TComCommandCode::ccRead, "OnCmdRead h 1 null 0"},  // no block read yet
-      {TComCommandCode::ccReset, "OnCmdReset h 1"},
-      {TComCommandCode::ccResetToBoot, "OnCmdResetToBoot h 1"},
-      {TComCommandCode::ccInfo, "OnCmdTargetInfo h 1"},
-      {TComCommandCode::ccUploadDebugInfo, "OnCmdUploadDebugInfo h 1"},
-      {TComCommandCode::ccWrite, "OnCmdWrite h 1"},
-      {TComCommandCode::ccWriteAndDelay, "OnCmdWriteAndWait h 1"},
-      {TComCommandCode::ccWriteCollection, "OnCmdWriteAllParams h 1"},
+      {TComCommandCode::ccConnect, "OnCmdConnect"},
+      {TComCommandCode::ccDisconnect, "OnCmdDisconnect"},
+      {TComCommandCode::ccDownload, "OnCmdDownload"},
+      {TComCommandCode::ccRead, "OnCmdRead", " null 0"},  // no block read yet
+      {TComCommandCode::ccReset, "OnCmdReset"},
+      {TComCommandCode::ccResetToBoot, "OnCmdResetToBoot"},
+      {TComCommandCode::ccInfo, "OnCmdTargetInfo"},
+      {TComCommandCode::ccUploadDebugInfo, "OnCmdUploadDebugInfo"},
+      {TComCommandCode::ccWrite, "OnCmdWrite"},
+      {TComCommandCode::ccWriteAndDelay, "OnCmdWriteAndWait"},
+      {TComCommandCode::ccWriteCollection, "OnCmdWriteAllParams"},
       {TComCommandCode::ccNone, ""},
       {TComCommandCode::ccAppMode, ""},
       {TComCommandCode::ccBootMode, ""},
@@ -209,17 +228,32 @@
       {TComCommandCode::ccUpload, ""},
   };
   for (const TCase& c : cases) {
+    for (const auto& [project, name] : rec.Names) {
+      TProjectEx& p = ProjectOf(project);
+      rec.Calls.clear();
+      G().DispatchCommand(*p.ComThread(), p.SystemId(), c.Code, false);
+      // An empty Raised text expects no call at all.
+      std::vector<std::string> expected;
+      if (*c.Raised != '\0') {
+        expected.push_back(std::string(c.Raised) + " " + name + " 1" + c.Tail);
+      }
+      EXPECT_EQ(rec.Calls, expected) << static_cast<int>(c.Code) << " of " << name;
+    }
+  }
+  // With the fourth argument true, the same event arrives with result 0.
+  for (const auto& [project, name] : rec.Names) {
+    TProjectEx& p = ProjectOf(project);
     rec.Calls.clear();
-    G().DispatchCommand(*p.ComThread(), p.SystemId(), c.Code, false);
-    // An empty Raised text expects no call at all.
-    const std::vector<std::string> expected =
-        *c.Raised == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.Raised};
-    EXPECT_EQ(rec.Calls, expected) << static_cast<int>(c.Code);
-  }
+    G().DispatchCommand(*p.ComThread(), p.SystemId(), TComCommandCode::ccConnect, true);
+    EXPECT_EQ(rec.Calls, std::vector<std::string>{"OnCmdConnect " + name + " 0"});
+  }
+  // When one project goes, the other's commands still carry its own handle.
+  ASSERT_TRUE(QVProjectDestroy(first));
+  Projects = {second};
   rec.Calls.clear();
-  // With the fourth argument true, the same event arrives with result 0.
-  G().DispatchCommand(*p.ComThread(), p.SystemId(), TComCommandCode::ccConnect, true);
-  EXPECT_EQ(rec.Calls, std::vector<std::string>{"OnCmdConnect h 0"});
+  TProjectEx& left = ProjectOf(second);
+  G().DispatchCommand(*left.ComThread(), left.SystemId(), TComCommandCode::ccConnect, true);
+  EXPECT_EQ(rec.Calls, std::vector<std::string>{"OnCmdConnect second 0"});
 }
 
 // ---- Log-in request ----------------------------------------------------------------------
@@ -263,6 +297,35 @@
   *passwordLength = s.SecondPassword;
   *accepted = s.Accepted;
   return true;
+}
+
+// Records whose log-in is asked for and writes no answer, so the request is refused.
+bool OnLoginHandle(void* user, void* project, const char* target, char*, int32_t*, char*, int32_t*,
+                   int32_t*) {
+  Rec(user).Calls.push_back("OnTargetLoginRequest " + Rec(user).NameOf(project) + " " + target);
+  return true;
+}
+
+// With two projects in the group, both calls of a request carry the handle of the project whose
+// thread asks.
+TEST_F(Group, LogInRequestsCarryTheHandleOfTheAskingProject) {
+  TRecorder rec;
+  void* first = AddProject();
+  void* second = AddProject();
+  rec.Names[first] = "first";
+  rec.Names[second] = "second";
+  ASSERT_TRUE(SetQVProjectGroupIQVProjectGroupEventsOnTargetLoginRequest(H, &rec, &OnLoginHandle));
+  for (const auto& [project, name] : rec.Names) {
+    TProjectEx& p = ProjectOf(project);
+    ASSERT_NE(p.ComThread(), nullptr);
+    rec.Calls.clear();
+    std::string user, password;
+    bool accepted = false;
+    G().HandleLoginRequest(*p.ComThread(), p.SystemId(), "T", user, password, accepted);
+    const std::string asked = "OnTargetLoginRequest " + name + " T";
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{asked, asked}));
+    EXPECT_FALSE(accepted);
+  }
 }
 
 // The runtime keeps min(second length, buffer size) bytes: lengths 3 and 2 keep "kqs" and "tq",
